When a data-set catalogue test fails, it often does not say which code is at fault or why. A repeated code is not named where it is found. A code missing from the table is read through a null row. A refused configuration shows only a false result, although the reason has been collected. In the copy test, some configure results are ignored, so a refusal passes unnoticed. Failures in these places should name the data-set code or carry the collected reports, and an unexpected refusal should fail the test. Existing checks must stay.

The weakness is the same throughout these tests: the information needed to explain a failure exists at the moment it happens, but the assertion does not pass it on. `HubDatabaseTest` collects error reports in `reports` instead of showing them, and the catalogue documents that it reports an unknown code or an unregistered procedure with that code. Yet `ASSERT_TRUE(catalogue.configure(65442, ds))` would print only that the expression was false. Whoever reads the output then has to run the test again under a debugger to learn something the fixture already holds.

The worst case is the loop over 10002, 4080300 and 4080400. It calls `catalogue.configure(code, ds)`, drops the result and checks that `ds.CommandTimeout()` is 90. The same data set has just been configured for 65442 and 6, so its time-out is already 90. Suppose `configure` refuses 10002: it answers false, the data set keeps 90 from before, and the check passes. The loop therefore cannot tell a configured code from a refused one.

I cannot simply require true for these three codes. A row may name a procedure that is not registered yet, and the catalogue is documented to refuse it. What the loop can demand is agreement: `configure` answers true exactly when the table has the code and the registry contains the row's procedure. I compute that as `served` before the call and compare the two. If the procedure of 10002 is registered and `configure` still answers false, the present loop passes, while the new one fails with 10002 and the collected reports in its message.

Each outcome then gets its own check. For a served code, `ds.procedure()` must equal the procedure of the row, which a leftover from the previous code would not satisfy. For a refused code, `reports` must grow by exactly one, and the last report must contain the code as text. I use `ASSERT_EQ` for the count because `reports.last()` on an empty list is not safe to call. The time-out check stays as it is, since a refusal still leaves the 90 in place.

The call for code 6 is simpler. The lines after it already expect the data set to be closed and to hold 15 parameters, so success is a precondition there. With the result ignored, a refusal would surface as several mismatches about the data set's state, none of them giving the cause. Asserting the result stops the test at the call itself and prints the reason.

To attach the reasons, I want one small helper in `DataSetCatalogueTest` rather than a join written out at each assertion. `reported()` returns the texts of the collected reports in one string, or says that nothing was reported. The second answer matters, because a false result without any report is a different defect from a refusal that was explained. A failed gtest assertion evaluates its streamed message after the condition, so the helper sees the report the call has just made. The fixture's comment says that it adds nothing to its base, so that comment has to change too. I leave `HubDatabaseTest` alone because only this suite needs the text.

The table tests have no reports, so there the useful fact is the code itself. The first test inserts every code into `seen` without looking whether it is already there, while `codes` counts each mention. A later comparison of the two probably notices a repeat, but totals cannot say which code it was. Checking `seen.contains(c)` just before the insertion can. If 6 were also listed in a second row, the present loop would insert it silently, and the new one would fail with code 6 and the template name of that second row. I use an expectation rather than an assertion so that the remaining rows are still examined.

The same loop checks that a template name is not empty, and its failure cannot identify the row, because the name is precisely what is missing. The first code of the row can stand in for it. Calling `first()` is safe at that point because the loop has already asserted that `row.codes` is not empty.

In the family test, `table().find(95)->procedure` dereferences the result of a lookup that answers `nullptr` for a code outside the table. If 95 were dropped from the table, the present line would read through a null pointer and probably take the whole test program down. I check the codes read further down once, ahead of their use, so that a missing 95 ends this test with that number. Code 22 also has its first parameter read, so its parameter list must not be empty either.

None of this asks anything new of the program. The row lookups, the 15 parameters after code 6 and the single report per refusal follow from what the tests already expect or from what the catalogue documents. The free command and the creation through the form keep their conditions and only gain the collected reports in their messages.

@@ -33,9 +33,13 @@
     for (const DataSetTemplate &row : table().rows()) {
         ASSERT_FALSE(row.codes.isEmpty());
         codes += int(row.codes.size());
-        for (int c : row.codes)
+        for (int c : row.codes) {
+            // Checked here as well as by the totals below, which cannot say which code it was.
+            EXPECT_FALSE(seen.contains(c))
+                << "data-set code " << c << " is listed again in " << row.templateName.toStdString();
             seen.insert(c);
-        EXPECT_FALSE(row.templateName.isEmpty());
+        }
+        EXPECT_FALSE(row.templateName.isEmpty()) << "data-set code " << row.codes.first();
         // The free command has neither a procedure nor parameters, so the checks below would fail
         // for it.
         if (row.codes.contains(65535)) {
@@ -80,6 +84,11 @@
     EXPECT_EQ(sale->procedure, QStringLiteral("AV_ReportWorkStuff"));
     EXPECT_EQ(sale->params.size(), 15);
     EXPECT_EQ(table().find(66), nullptr);
+    // The checks below read the rows of these codes. One that is missing ends the test here with
+    // its number, before a null row is read.
+    for (int code : {22, 95, 98, 99, 10002, 65441})
+        ASSERT_NE(table().find(code), nullptr) << "data-set code " << code << " is not in the table";
+    ASSERT_FALSE(table().find(22)->params.isEmpty()) << "data-set code 22 declares no parameters";
     // Sharing a procedure does not mean sharing a row: these two codes differ in their cursor
     // setting.
     EXPECT_EQ(table().find(95)->procedure, table().find(99)->procedure);
@@ -94,16 +103,28 @@
     EXPECT_EQ(serial.size, 4000);
 }
 
-// Adds nothing to its base; it gives these parameterised tests a suite name of their own.
+// Gives these parameterised tests a suite name of their own, and the collected reports as one text
+// for their failure messages.
 class DataSetCatalogueTest : public HubDatabaseTest
 {
+protected:
+    // Why the catalogue refused, as far as it said so.
+    std::string reported() const
+    {
+        if (reports.isEmpty())
+            return "nothing was reported";
+        QStringList texts;
+        for (const Report &report : reports)
+            texts << report.text;
+        return "reported: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_P(DataSetCatalogueTest, ConfiguresACopyOfTheTemplate)
 {
     DataSetCatalogue catalogue(env());
     DataSet ds;
-    ASSERT_TRUE(catalogue.configure(65442, ds));   // AV_TableK
+    ASSERT_TRUE(catalogue.configure(65442, ds)) << reported();   // AV_TableK
     EXPECT_EQ(ds.procedure(), QStringLiteral("AV_TableK"));
     EXPECT_EQ(ds.Parameters().names(), table().find(65442)->paramNames());
     EXPECT_EQ(ds.CommandTimeout(), 90);
@@ -114,7 +135,7 @@
     EXPECT_TRUE(ds.Active());
 
     // Reconfigured for another code: the earlier parameters are gone.
-    catalogue.configure(6, ds);
+    ASSERT_TRUE(catalogue.configure(6, ds)) << reported();
     // The data set was open until now, so reconfiguring has to close it as well as replace its
     // parameters.
     EXPECT_FALSE(ds.Active());
@@ -123,13 +144,25 @@
     // The value already carries the 64-bit type although nothing has been assigned to it yet.
     EXPECT_EQ(ds.Parameters().value(QStringLiteral("@RowFee")).typeId(), QMetaType::LongLong);
 
+    // The time-out is 90 already from the codes above, so it cannot tell a configured code from a
+    // refused one. A code is refused while its procedure is not registered, and the refusal must be
+    // reported with the code.
     for (int code : {10002, 4080300, 4080400}) {
-        catalogue.configure(code, ds);
+        const DataSetTemplate *row = table().find(code);
+        const bool served = row && env().registry().contains(row->procedure);
+        const auto reportsBefore = reports.size();
+        EXPECT_EQ(catalogue.configure(code, ds), served) << code << ": " << reported();
         EXPECT_EQ(ds.CommandTimeout(), 90) << code;
+        if (served) {
+            EXPECT_EQ(ds.procedure(), row->procedure) << code;
+        } else {
+            ASSERT_EQ(reports.size(), reportsBefore + 1) << code << ": " << reported();
+            EXPECT_TRUE(reports.last().text.contains(QString::number(code))) << code << ": " << reported();
+        }
     }
     // The free command succeeds too, and must clear the procedure and parameters left by the code
     // configured before it.
-    EXPECT_TRUE(catalogue.configure(65535, ds));
+    EXPECT_TRUE(catalogue.configure(65535, ds)) << reported();
     EXPECT_TRUE(ds.procedure().isEmpty());
     EXPECT_TRUE(ds.Parameters().isEmpty());
 }
@@ -141,7 +174,7 @@
     DataSet *created = nullptr;
     // The new data set comes back through the pointer passed by reference. As a child of the form
     // it is deleted with it, so the caller must not delete it.
-    ASSERT_TRUE(catalogue.PRO_CreateConfig_DataSP(&form, 65442, created, true));
+    ASSERT_TRUE(catalogue.PRO_CreateConfig_DataSP(&form, 65442, created, true)) << reported();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->procedure(), QStringLiteral("AV_TableK"));
     EXPECT_EQ(form.children().size(), 1);   // the form owns it
